Several commands of the tree's context menu leave the list marked as modified although nothing in it has changed. This happens when the tag dialog is confirmed with the tag as it was, when the page shown has no name or its entry is refused, when a new node is turned down because its name is taken, and when the manual insert dialog adds no entry. The user is then asked to save a list that is the same as before. In these cases the list should not end up newly marked, but a mark it already had must stay.

The mark of unsaved changes is set through `list.markListmodifiedCheckHTML()`, and the commands in `mnuMaintNodes_Click` call it before they touch the tree. That order has a good reason. The call first lets the record's own save question run, and `platform::kAnswerCancel` must leave the tree as it was. The trouble is that several commands can still come to nothing after the call has succeeded, and then nobody takes the mark back.

The clearest case is inserting the page shown. Today the first statement of that case calls `markListmodifiedCheckHTML()` together with the check of `node`. Only afterwards does the code read `browserLocationName()` and return when the name is empty, and only after that does `TreeEntries::refuseUnwritable` get its say. Both of these are plain checks that need no mark. If they fail, the list is already marked as modified and, if the record had unsaved changes, the user has probably answered a question about it for no benefit.

Those two checks can simply run before the mark. I keep the early return for a missing `node`, let the name and the writability be settled next, and mark the list only when the entry is about to be added. One consequence is that the page's name and address are now read before the record's save question instead of after it. I think that is the better moment, because it is the page the user had in view when choosing the command.

The third way to fail is different. `TreeEdits::addNode` answers 0 when the folder already has a node of that name, or when nothing is left of the name once it is made safe for the list file. It reports the reason in `error.description`. This is easy to hit: inserting the same page twice into one folder does it. It cannot be moved in front of the mark, because a successful `addNode` changes the tree, and the mark has to come before that.

I consider asking `TreeEdits::namesake` beforehand, but that only answers part of the question. `addNode` makes the name safe first, so the name it compares may not be the one I would pass to `namesake`, and I would need a message text of my own beside the one `addNode` already supplies. Adding the node first and removing it again on Cancel is also possible, but then a row would appear in the tree behind an open question. It would also give up the rule that the tree is untouched until the user has agreed.

So for the cases that can fail after the mark, I take the mark off again. `DocumentState` has what is needed: `modified(DocumentState::Document::List)` tells whether the list carries the mark, and `dropMark()` removes it while the status goes on naming the document. The important detail is that only a mark set by this very command may go. If the list had unsaved changes before the command, dropping the mark would lose the warning about real work, which is far worse than a superfluous one.

That calls for remembering the state before the mark is set, so I put it into a small class, `ListChange`. Its constructor records whether the list is already marked, `begin()` sets the mark and answers false on Cancel, and `withdraw()` drops the mark if the list did not have it before. `withdraw()` also checks that the mark is on the list at that moment, so it never removes one that has meanwhile gone to the record. I prefer the explicit call to a destructor that drops the mark by default, because then every successful path would have to announce its success, and forgetting that would hide real changes.

Inserting a page and inserting a folder both end in the same sequence: call `addNode`, show `error.description` under `kErrorTitle` if it answers 0, and return. Both now need the withdrawal too, so I give them one function, `addOrExplain`, instead of writing the step twice. It withdraws the mark before it shows the message, so the status is already right while the box is open. The message text, its buttons and its title stay as they are. The local `error` at the top of `mnuMaintNodes_Click` then has no further use and moves into that function.

The manual insert needs another test, because the dialog adds the entry itself. Today the list is marked, `frmManualInsert` runs through `execModal`, and the case returns without looking at what happened. Pressing Cancel in the dialog therefore leaves an unchanged list marked. I keep the question in front of the dialog, since answering Cancel there is meant to skip the dialog. I compare `tree.count()` before and after the run, and when the numbers are equal no entry came in and the mark is withdrawn. This relies on the dialog adding to the active tree, which is what its declaration says it does, and it says more about the tree than the dialog's result code would.

Editing a tag has the simplest remedy. The input dialog proposes the present tag, so pressing OK straight away returns exactly that text. The code only stops for an empty answer, a node that is gone, an entry that `refuseUnwritable` turns down or a Cancel to the save question, and otherwise goes on to mark the list and store the same tag. An early return when `inputText` equals `tree.tag(node)` is enough, and no mark has to be taken back. It also means that an unchanged tag no longer goes through `refuseUnwritable`, which is fine because there is nothing to refuse: the entry keeps its tag in any case.

As an example, take an unmodified list with a folder that contains a link named "Maps", and a page shown whose name is also "Maps". With that link selected, "Insert URL this level" marks the list today, `addNode` answers 0, the message appears, and the list stays marked although the folder still has its one "Maps". With the new code `markedBefore_` is false, `withdraw()` finds the mark on the list and calls `dropMark()`, the same message appears, and the list is unmarked. If the list had been modified beforehand, `markedBefore_` is true and the mark stays.

A second example is a node whose tag is "maps.htm". The user opens the tag dialog and presses OK. Today `inputText` is "maps.htm", which is neither empty nor for a missing node, so the list is marked and `setTag` writes "maps.htm" over "maps.htm". With the new comparison the command returns right after the dialog. An answer of "maps2.htm" differs from the present tag, so it goes on to the writability check, the mark and `setTag` as before.

One limit remains. When a name turns out to be taken, the record's save question has already been asked, and whatever the user answered there stands. `withdraw()` does not try to put a mark back on the record, because the user has either saved the record or decided against it. I also assume that `markListmodifiedCheckHTML()` does little beyond asking and setting the mark. If it also changes a menu caption, that caption probably stays as it is, which still has to be checked but would do no harm to the list.

Tests should run each failing case twice, once from an unmarked list and once from a marked one, and compare `document.modified(DocumentState::Document::List)` afterwards: false in the first run, true in the second. The cases are a taken page name, an empty page name, a refused entry, an unchanged tag and a cancelled manual insert. For the empty name and the refused entry a test should also pin down that `markListmodifiedCheckHTML()` is not called. Beside these, a successful page insert, folder insert and manual insert must each leave the list marked, and a Cancel to the save question must leave the tree's `count()` unchanged.

@@ -50,6 +50,46 @@
     view.tree().ensureVisible(node);
     view.tree().select(node);
     view.StartLabelEdit();
+}
+
+// The list's mark of unsaved changes over one command that may still come to nothing. The mark
+// goes on before the tree is touched; when the tree then stays as it was, the command takes its
+// own mark off again. A mark that was on the list before the command stays.
+class ListChange {
+public:
+    ListChange(ListDocument& list, DocumentState& document)
+        : list_(list), document_(document), markedBefore_(document.modified(DocumentState::Document::List)) {}
+
+    // Marks the list, once the record's own save question lets it; false on Cancel.
+    bool begin() { return list_.markListmodifiedCheckHTML() != platform::kAnswerCancel; }
+
+    // The tree was not changed after all.
+    void withdraw() {
+        // Only a mark on the list is dropped: one that has gone to the record by now is not this
+        // command's.
+        if (!markedBefore_ && document_.modified(DocumentState::Document::List)) document_.dropMark();
+    }
+
+private:
+    ListDocument& list_;
+    DocumentState& document_;
+    const bool markedBefore_;
+};
+
+// Adds a node named `name` inside `node`, or last on its level. When the tree refuses it, the
+// change is withdrawn, the user is told why and the answer is 0.
+NodeId addOrExplain(ProgramContext& context, ListChange& change, ListTree& tree, NodeId node, bool inFolder,
+                    const QString& name, int image, int selectedImage) {
+    TreeEdits::TreeError error;
+    const NodeId added = TreeEdits::addNode(tree, node, inFolder ? Place::Child : Place::Last, name, image,
+                                          selectedImage, error);
+    // addNode answers 0 on failure and leaves its reason in error.description.
+    if (!added) {
+        // Withdrawn first, so the status is right while the message is up.
+        change.withdraw();
+        context.user.MsgBox(error.description, platform::kOkOnly, kErrorTitle);
+    }
+    return added;
 }
 
 }  // namespace
@@ -104,7 +144,6 @@
     // than beside it.
     const bool inFolder = index >= kInsertURLInFolder && index <= kManualInsertInFolder;
     const bool scheme = context.document.TreePath().contains(QLatin1String(".kqs"), Qt::CaseInsensitive);
-    TreeEdits::TreeError error;
     switch (index) {
     case kEditTag: {
         if (!node) return;
@@ -112,6 +151,8 @@
         // The node is looked up again because it may be gone once the modal dialog has closed; an
         // empty answer leaves the tag unchanged.
         if (inputText.isEmpty() || !tree.contains(node)) return;
+        // OK with the proposed tag as it stood changes nothing, so the list is not marked for it.
+        if (inputText == tree.tag(node)) return;
         // The check uses the node's current parent and name with the new tag; a refusal keeps the
         // old tag.
         if (TreeEntries::refuseUnwritable(context, tree.parent(node), node, tree.text(node), inputText, QStringLiteral("The entry keeps its tag.")))
@@ -131,7 +172,9 @@
         return;
     case kInsertURLHere:
     case kInsertURLInFolder: {
-        if (!node || list.markListmodifiedCheckHTML() == platform::kAnswerCancel) return;
+        if (!node) return;
+        // The name and the entry are checked before the list is marked, so an insert that cannot
+        // be made neither marks the list nor asks about the record.
         const QString name = around.browser.browserLocationName();
         // With no name for the page shown, nothing is added.
         if (name.isEmpty()) return;
@@ -140,13 +183,12 @@
         // node 0 standing for the entry not yet made.
         if (TreeEntries::refuseUnwritable(context, TreeEdits::insertParent(tree, node, inFolder), 0, name, tag, QStringLiteral("Nothing was added.")))
             return;
-        const NodeId added = TreeEdits::addNode(tree, node, inFolder ? Place::Child : Place::Last, name,
-                                              platform::kImageLink, platform::kImageNewLink, error);
-        // addNode answers 0 on failure and leaves its reason in error.description.
-        if (!added) {
-            context.user.MsgBox(error.description, platform::kOkOnly, kErrorTitle);
-            return;
-        }
+        ListChange change(list, context.document);
+        if (!change.begin()) return;
+        // The folder may have a node of this name already; the list then loses the mark again.
+        const NodeId added = addOrExplain(context, change, tree, node, inFolder, name, platform::kImageLink,
+                                          platform::kImageNewLink);
+        if (!added) return;
         // The tag is set only after the node exists, since setTag needs its id.
         tree.setTag(added, tag);
         showForNaming(view, added);
@@ -160,7 +202,8 @@
             QApplication::beep();
             return;
         }
-        if (list.markListmodifiedCheckHTML() == platform::kAnswerCancel) return;
+        ListChange change(list, context.document);
+        if (!change.begin()) return;
         // An insert at the root's own level also goes inside the root, so the root's children are
         // the ones searched for a free name.
         const NodeId parent = inFolder || TreeEdits::isListRoot(tree, node) ? node : tree.parent(node);
@@ -172,13 +215,10 @@
         for (int n = 2; taken.contains(name); ++n) name = QStringLiteral("New Folder %1").arg(n);
         // A scheme folder shows one image in both states; a catalogue folder shows
         // kImageOpenFolder while selected.
-        const NodeId added = TreeEdits::addNode(tree, node, inFolder ? Place::Child : Place::Last, name,
-                                              scheme ? platform::kImageSchemeFolder : platform::kImageFolder,
-                                              scheme ? platform::kImageSchemeFolder : platform::kImageOpenFolder, error);
-        if (!added) {
-            context.user.MsgBox(error.description, platform::kOkOnly, kErrorTitle);
-            return;
-        }
+        const NodeId added = addOrExplain(context, change, tree, node, inFolder, name,
+                                          scheme ? platform::kImageSchemeFolder : platform::kImageFolder,
+                                          scheme ? platform::kImageSchemeFolder : platform::kImageOpenFolder);
+        if (!added) return;
         showForNaming(view, added);
         return;
     }
@@ -186,10 +226,15 @@
     case kManualInsertInFolder: {
         // The list is marked changed before the dialog opens, so answering Cancel to that question
         // skips the dialog entirely.
-        if (list.markListmodifiedCheckHTML() == platform::kAnswerCancel) return;
+        ListChange change(list, context.document);
+        if (!change.begin()) return;
+        const int countBefore = tree.count();
         frmManualInsert& dialog = frmManualInsert::instance(window(), context);
         dialog.setInFolder(inFolder);
         frame.modalRuns().execModal(dialog);
+        // The dialog adds the entry itself, so the number of nodes tells whether one came in; a
+        // dialog closed without an entry leaves the list as unmarked as it was.
+        if (tree.count() == countBefore) change.withdraw();
         return;
     }
     case kDeleteNode: {
